The tests of the file copy assistance page leave much of what the page does unchecked. The operation replaced in the refused-drop test only counts calls, so nothing looks at the sources, the destination or the copy/move mode it receives. Adding the current folder, the blank-entry commands and clearing have no page-level check. After key edits only the entries are compared, although the user sees the list box. Please cover these, plus the move side of the destination menu, the mode buttons, shortened rows and hand-written list files. Keep every existing check.

The refused-drop test replaces RunOperation with a lambda that ignores its three parameters, increments a counter and returns true. That is enough to prove that a refused drop goes no further, which is all the test asks. It says nothing about an accepted drop, and it cannot be reused by another test, because the counter is a local variable of that one test.

The arguments are where a mistake would hurt most. If the page handed over the wrong destination row, reversed the sources or passed the wrong mode, files would land in the wrong place or disappear from their folder. A test that goes through the real engine and then looks for a file catches some of that, but it cannot show the order of the sources, and it has to infer the rest from the disk.

So I want one recorder in the fixture that keeps all three arguments of each call and returns a result that the test chooses. A fixed result of true would leave the failure wording of the log reachable only through a conflict in the real engine. With a parameter, a test can ask for a failure directly, without creating any files for it.

The second gap is the list box. The key test compares List().Entries() after each of the first four keys, and the test for folders dropped on the log compares the entries and then only the number of rows. A command that changed the entries but forgot to rebuild the box would pass the key test, while the user would still see the old rows. A small helper that returns the text of every row closes this, and it lets the command tests compare the entries and the box against the same expected list.

Once there are more page tests, the pair SetEntries followed by Rebuild is repeated everywhere. I put it into a helper, Fill, and use it in the existing tests that contain the pair. The destination pop-up test can stay as it is as far as its setup goes, since its menu is built from the entries and I only need a new test after it.

Take a drop of b.txt and then a.txt on the second row, with /dst and /other as the entries. With the counting lambda, the only observable outcome is that runs becomes 1, and it would be 1 just the same if the destination were /dst or the mode were move. With the recorder, the single record must hold b.txt before a.txt, the destination /other and move equal to false. The last four log lines must be the two sources in that order, the copy summary for /other and an empty line.

The key test gives a second example. It starts from /a, /b and /c, and Ctrl+Shift+Space produces /a, blank, /b, blank, /c. Today only the entries are compared with those five values. With the row texts compared as well, a box that still showed three rows would fail. These paths are two characters long, so they fit the 300-pixel-wide page and the row texts should equal the entries exactly.

That equality does not hold for long paths, because the box shows shortened texts. For tests on folders below the temporary root I therefore compare entries and row counts, not texts. Shortening gets a case of its own with a path of 184 characters, far too wide for the page. The row must start with "/.../" and end with the last folder, while the entry stays complete. A drop on that row must name the full path in the missing-folder message, which proves that the page works from the entry and not from the text on screen.

The refused-drop test also gains a positive end. After the three refusals it selects the existing folder in row 0 and drops again, and the recorder must then hold exactly one call while the number of messages stays at three. Without this, an empty record could also mean that the replacement was never wired in. The hover test gets a similar end: after hovering over the empty space, a drop must go to /other, the folder that is still selected.

For the mode I click the two radio buttons instead of only calling SetMoveMode, because the buttons are what a user operates. The recorder answers false there, so the same test pins the failure summaries for both verbs. SetMoveMode is then checked in the other direction, by looking at which button is checked.

The destination menu is chosen from only in its copy form today. Its move form has to move even when the page's own buttons say copy, and a copy sent to a destination must stay a copy when the page says move. I check both directions. Instead of recording names for the two list-work hooks, I let each one store how many operations have been recorded at that moment. The start must see 0 and the end must see 1, which proves that the operation runs between them. I wait for the end hook as the existing menu test does, since the choice is probably handled after the trigger returns.

The commands follow the rules that the list already documents. A blank first entry survives the removal of blanks, and adding the current folder sorts the list, drops blanks and adds nothing the second time. I call the page's methods and not the menu actions, because I would have to check first when those actions are enabled. Clearing must leave no selected row, and a drop after it must ask for a destination. I look for that message anywhere among the caught texts, so the check does not depend on whether clearing asks for confirmation.

For list files, the program's reader accepts UTF-8 without a byte-order mark and LF line ends, so that a list edited by hand stays usable. I write such a file by bytes, with a blank line and a Japanese folder name, and expect it to replace what the page held. Saving it again must read back the same lines, and saving over a folder must return false. I give that folder the .lst extension, so the result is the same whether or not the save step completes the name.

I leave one thing out on purpose. The hooks are documented to run even when the operation throws, but whether the exception then reaches the caller or passes through the event loop still has to be checked, and a wrong guess would bring down the whole test program. No existing expectation is loosened: the counter compared with 0 becomes a record that must be empty, and everything else that was checked is still checked.

@@ -28,8 +28,9 @@
 // case-insensitive duplicates, and for display texts shortened to a pixel width, along with the
 // log lines and list-file names. TFcaPane runs in a private home folder that holds src, dst and
 // other folders and two files. Its operation, question-dialog, folder and list-work hooks are
-// replaced, so drops, hovering, keys and the destination menu can be checked through the entries,
-// the selection, the log and the files on disk.
+// replaced, so drops, hovering, keys, the list's commands and the destination menu can be checked
+// through the entries, the rows of the list box, the selection, the recorded operations, the log
+// and the files on disk.
 TEST(FcaList, EditingRules)
 {
     TFcaList list;
@@ -136,19 +137,48 @@
     QString Path(const char *rel) const { return DecodeFileName(FRoot) + QString::fromUtf8(rel); }
     // The last lines of the log, so a check sees only what the latest operation wrote.
     QStringList LogTail(int lines) const { return FPane->LogLines().mid(FPane->LogLines().size() - lines); }
+    // Puts the entries into the list and shows them in the list box.
+    void Fill(const QStringList &entries)
+    {
+        FPane->List().SetEntries(entries);
+        FPane->Rebuild();
+    }
+    // The text of every row of the list box. It equals the entries only while they are short.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < FPane->lstFCADir->count(); ++row) texts.append(FPane->lstFCADir->item(row)->text());
+        return texts;
+    }
+    // Replaces the operation: every call is kept in FRuns and answered with result, and no file
+    // is touched.
+    void RecordOperations(bool result = true)
+    {
+        FPane->RunOperation = [this, result](const QStringList &sources, const QString &destination, bool move) {
+            FRuns.append(TRun{sources, destination, move});
+            return result;
+        };
+    }
+
+    // The arguments of one call of the operation.
+    struct TRun
+    {
+        QStringList sources;
+        QString destination;
+        bool move;
+    };
 
     QString FBase;
+    QList<TRun> FRuns;
     TMsgBoxCatcher FBoxes;
     std::unique_ptr<TFcaPane> FPane;
 };
 
 TEST_F(FcaPaneTest, DropNeedsAnExistingSelectedDestination)
 {
-    FPane->List().SetEntries({Path("/dst"), QString(), Path("/gone")});
-    FPane->Rebuild();
-    int runs = 0;
-    // Counts calls; any call would mean a drop got through to the operation.
-    FPane->RunOperation = [&](const QStringList &, const QString &, bool) { return ++runs, true; };
+    Fill({Path("/dst"), QString(), Path("/gone")});
+    // Any recorded call would mean a drop got through to the operation.
+    RecordOperations();
     // No row is selected yet.
     FPane->DropOnDestination({Path("/src/a.txt")});
     EXPECT_EQ(FBoxes.texts.value(0), QStringLiteral("送り先を指定して下さい。"));
@@ -160,15 +190,61 @@
     FPane->DropOnDestination({Path("/src/a.txt")});
     EXPECT_EQ(FBoxes.texts.value(2), QStringLiteral("フォルダが見つかりません。：") + Path("/gone"));
     // None of the three refused drops reached RunOperation.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(FRuns.isEmpty());
+    // The same drop on the folder that exists goes through, without another message.
+    FPane->SelectRow(0);
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    EXPECT_EQ(FRuns.size(), 1);
+    EXPECT_EQ(FBoxes.texts.size(), 3);
+}
+
+TEST_F(FcaPaneTest, ADropHandsOverItsSourcesInOrder)
+{
+    Fill({Path("/dst"), Path("/other")});
+    RecordOperations();
+    FPane->SelectRow(1);
+    // The drop order is not the alphabetical one, so sorting the sources would show.
+    const QStringList sources({Path("/src/b.txt"), Path("/src/a.txt")});
+    FPane->DropOnDestination(sources);
+    ASSERT_EQ(FRuns.size(), 1);
+    EXPECT_EQ(FRuns[0].sources, sources);
+    EXPECT_EQ(FRuns[0].destination, Path("/other"));
+    // A new page copies.
+    EXPECT_FALSE(FRuns[0].move);
+    EXPECT_EQ(LogTail(4), sources + QStringList({"を " + Path("/other") + " へコピーしました", ""}));
+}
+
+TEST_F(FcaPaneTest, TheModeButtonsDecideWhatADropDoes)
+{
+    Fill({Path("/dst")});
+    // Every operation fails, so the log shows the failure text of both verbs.
+    RecordOperations(false);
+    FPane->SelectRow(0);
+    FPane->rdoModeMove->click();
+    EXPECT_TRUE(FPane->MoveMode());
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    EXPECT_EQ(LogTail(2), QStringList({"を " + Path("/dst") + " へ移動しようとしましたが失敗しました", ""}));
+    FPane->rdoModeCopy->click();
+    EXPECT_FALSE(FPane->MoveMode());
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    EXPECT_EQ(LogTail(2), QStringList({"を " + Path("/dst") + " へコピーしようとしましたが失敗しました", ""}));
+    ASSERT_EQ(FRuns.size(), 2);
+    EXPECT_TRUE(FRuns[0].move);
+    EXPECT_FALSE(FRuns[1].move);
+    // Setting the mode from the program checks the matching button.
+    FPane->SetMoveMode(true);
+    EXPECT_TRUE(FPane->rdoModeMove->isChecked());
+    EXPECT_FALSE(FPane->rdoModeCopy->isChecked());
+    FPane->SetMoveMode(false);
+    EXPECT_FALSE(FPane->rdoModeMove->isChecked());
+    EXPECT_TRUE(FPane->rdoModeCopy->isChecked());
 }
 
 // The log says what the engine did: a copy that went through, and one
 // whose only item was skipped at a conflict.
 TEST_F(FcaPaneTest, TheLogTellsTheEngineResult)
 {
-    FPane->List().SetEntries({Path("/dst")});
-    FPane->Rebuild();
+    Fill({Path("/dst")});
     FPane->SelectRow(0);
     // Every conflict question is answered with Skip; the previous dialog is restored at the end.
     const TFileQuestionDialog old =
@@ -190,8 +266,8 @@
 
 TEST_F(FcaPaneTest, HoverNeverSelectsABlankEntry)
 {
-    FPane->List().SetEntries({Path("/dst"), QString(), Path("/other")});
-    FPane->Rebuild();
+    Fill({Path("/dst"), QString(), Path("/other")});
+    RecordOperations();
     QListWidget *list = FPane->lstFCADir;
     auto centre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
     // Hovering over a blank row, or over the empty space below the rows, keeps the previous
@@ -204,12 +280,15 @@
     EXPECT_EQ(FPane->SelectedRow(), 2);
     FPane->HoverAt(QPoint(5, list->viewport()->height() - 2));
     EXPECT_EQ(FPane->SelectedRow(), 2);
+    // A drop now goes to the folder that stayed selected.
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    ASSERT_EQ(FRuns.size(), 1);
+    EXPECT_EQ(FRuns[0].destination, Path("/other"));
 }
 
 TEST_F(FcaPaneTest, KeysNeedTheExactModifiers)
 {
-    FPane->List().SetEntries({"/a", "/b", "/c"});
-    FPane->Rebuild();
+    Fill({"/a", "/b", "/c"});
     FPane->SelectRow(1);
     QListWidget *list = FPane->lstFCADir;
     // Ctrl+Alt+Space does nothing, Ctrl+Space inserts one blank before the selected row, and
@@ -218,10 +297,12 @@
     EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "/b", "/c"}));
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "", "/b", "/c"}));
-    FPane->List().SetEntries({"/a", "/b", "/c"});
-    FPane->Rebuild();
+    // The list box shows the new blank too.
+    EXPECT_EQ(BoxTexts(), QStringList({"/a", "", "/b", "/c"}));
+    Fill({"/a", "/b", "/c"});
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "", "/b", "", "/c"}));
+    EXPECT_EQ(BoxTexts(), QStringList({"/a", "", "/b", "", "/c"}));
     // Delete removes the selected entry and selects the one now there; the
     // last entry when the removed one was last.
     FPane->SelectRow(2);
@@ -242,8 +323,7 @@
 TEST_F(FcaPaneTest, FoldersDroppedOnTheLogAreAddedSorted)
 {
     // The list starts with a blank, which the sorted add removes.
-    FPane->List().SetEntries({Path("/other"), QString()});
-    FPane->Rebuild();
+    Fill({Path("/other"), QString()});
     ::mkdir(FRoot + "/Dst", 0755);
     // The file, the missing path and one of the two case-twin dst folders are not added; the other
     // joins and sorts before /other, which leaves two entries.
@@ -252,6 +332,82 @@
     EXPECT_EQ(FPane->List().Entries().last(), Path("/other"));
     // The list widget is rebuilt to match.
     EXPECT_EQ(FPane->lstFCADir->count(), 2);
+}
+
+TEST_F(FcaPaneTest, TheCurrentFolderIsAddedOnce)
+{
+    Fill({Path("/other"), QString()});
+    QString current = Path("/dst");
+    FPane->CurrentFolder = [&] { return current; };
+    // The sorted add puts /dst first and removes the blank; a second add changes nothing.
+    FPane->AddCurrentPath();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({Path("/dst"), Path("/other")}));
+    FPane->AddCurrentPath();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({Path("/dst"), Path("/other")}));
+    EXPECT_EQ(FPane->lstFCADir->count(), 2);
+    // The folder is asked for at each call.
+    current = Path("/src");
+    FPane->AddCurrentPath();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({Path("/dst"), Path("/other"), Path("/src")}));
+    EXPECT_EQ(FPane->lstFCADir->count(), 3);
+}
+
+TEST_F(FcaPaneTest, BlankCommandsChangeTheListAndTheBox)
+{
+    Fill({"/a", "/b", "/c"});
+    FPane->SelectRow(1);
+    FPane->AddSpace();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "", "/b", "/c"}));
+    EXPECT_EQ(BoxTexts(), QStringList({"/a", "", "/b", "/c"}));
+    Fill({"/a", "/b", "/c"});
+    FPane->AddAllSpace();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "", "/b", "", "/c"}));
+    EXPECT_EQ(BoxTexts(), QStringList({"/a", "", "/b", "", "/c"}));
+    FPane->DeleteAllSpaces();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({"/a", "/b", "/c"}));
+    EXPECT_EQ(BoxTexts(), QStringList({"/a", "/b", "/c"}));
+    // A blank first entry stays here as well.
+    Fill({"", "/a", "", "/b"});
+    FPane->DeleteAllSpaces();
+    EXPECT_EQ(FPane->List().Entries(), QStringList({"", "/a", "/b"}));
+    EXPECT_EQ(BoxTexts(), QStringList({"", "/a", "/b"}));
+}
+
+TEST_F(FcaPaneTest, ClearLeavesNoDestination)
+{
+    Fill({Path("/dst"), Path("/other")});
+    RecordOperations();
+    FPane->SelectRow(0);
+    FPane->Clear();
+    EXPECT_EQ(FPane->List().Count(), 0);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(FPane->SelectedRow(), -1);
+    // The folder selected before is forgotten: a drop asks for a destination.
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    EXPECT_TRUE(FBoxes.texts.contains(QStringLiteral("送り先を指定して下さい。")));
+    EXPECT_TRUE(FRuns.isEmpty());
+}
+
+TEST_F(FcaPaneTest, RebuildKeepsTheRowAndShortensOnlyTheBox)
+{
+    Fill({"/a", "/b", "/c"});
+    FPane->SelectRow(1);
+    Fill({"/x", "/y", "/z"});
+    EXPECT_EQ(FPane->SelectedRow(), 1);
+    EXPECT_EQ(BoxTexts(), QStringList({"/x", "/y", "/z"}));
+    // 190 characters are far too wide for the page.
+    const QString deep =
+        QStringLiteral("/home/user") + QStringLiteral("/Projects/Common Files/System").repeated(6);
+    Fill({deep});
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("/.../")));
+    EXPECT_TRUE(BoxTexts()[0].endsWith(QStringLiteral("/System")));
+    EXPECT_LT(BoxTexts()[0].size(), deep.size());
+    EXPECT_EQ(FPane->List().Entries(), QStringList({deep}));
+    // A drop works from the entry, not from the text of the row.
+    FPane->SelectRow(0);
+    FPane->DropOnDestination({Path("/src/a.txt")});
+    EXPECT_EQ(FBoxes.texts.value(0), QStringLiteral("フォルダが見つかりません。：") + deep);
 }
 
 TEST_F(FcaPaneTest, DestinationPopupGreysTheCurrentFolderCaseSensitively)
@@ -295,6 +451,68 @@
     EXPECT_EQ(LogTail(2), QStringList({"を " + Path("/other") + " へコピーしました", ""}));
 }
 
+// The destination commands bring their own mode; the page's buttons do not count.
+TEST_F(FcaPaneTest, DestinationCommandsIgnoreThePageMode)
+{
+    Fill({Path("/dst")});
+    RecordOperations();
+    const QStringList selection({Path("/src/a.txt"), Path("/src/b.txt")});
+    FPane->CurrentFolder = [&] { return Path("/src"); };
+    FPane->TabFolders = [] { return QStringList(); };
+    FPane->SelectedPaths = [&] { return selection; };
+    // Each hook notes how many operations have run when it is called.
+    qsizetype atBegin = -1, atEnd = -1;
+    FPane->BeginListWork = [&] { atBegin = FRuns.size(); };
+    FPane->EndListWork = [&] { atEnd = FRuns.size(); };
+    std::unique_ptr<QMenu> menu(FPane->BuildDestinationMenu(true, nullptr));
+    ASSERT_TRUE(menu);
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == Path("/dst")) chosen = a;
+    }
+    ASSERT_TRUE(chosen);
+    chosen->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return atEnd >= 0; }));
+    // The operation ran between the two hooks, as a move although the page copies.
+    EXPECT_EQ(atBegin, 0);
+    EXPECT_EQ(atEnd, 1);
+    ASSERT_EQ(FRuns.size(), 1);
+    EXPECT_EQ(FRuns[0].sources, selection);
+    EXPECT_EQ(FRuns[0].destination, Path("/dst"));
+    EXPECT_TRUE(FRuns[0].move);
+    EXPECT_FALSE(FPane->MoveMode());
+    EXPECT_EQ(LogTail(4), selection + QStringList({"を " + Path("/dst") + " へ移動しました", ""}));
+    // The other way round: a copy while the page moves.
+    FPane->SetMoveMode(true);
+    atEnd = -1;
+    FPane->RunToDestination(false, Path("/other"));
+    ASSERT_TRUE(WaitUntil([&] { return atEnd >= 0; }));
+    ASSERT_EQ(FRuns.size(), 2);
+    EXPECT_EQ(FRuns[1].destination, Path("/other"));
+    EXPECT_FALSE(FRuns[1].move);
+}
+
+TEST_F(FcaPaneTest, AHandWrittenListFileIsLoadedAndSaved)
+{
+    // UTF-8 without a byte-order mark and with LF line ends, as a text editor writes it.
+    ASSERT_TRUE(WriteBytes(FRoot + "/base/hand.lst", "/b\n\n/資料\n"));
+    const QStringList lines({"/b", "", "/資料"});
+    // Loading replaces what the page held.
+    Fill({"/old"});
+    FPane->LoadListFile(FBase + "hand.lst");
+    EXPECT_EQ(FPane->List().Entries(), lines);
+    EXPECT_EQ(BoxTexts(), lines);
+    ASSERT_TRUE(FPane->SaveListFile(FBase + "copy.lst"));
+    EXPECT_EQ(ReadListFile(FBase + "copy.lst"), lines);
+    // A folder that bears the name is never replaced.
+    ::mkdir(FRoot + "/base/folder.lst", 0755);
+    EXPECT_FALSE(FPane->SaveListFile(FBase + "folder.lst"));
+    // The page's own list goes into the folder it was given.
+    ASSERT_TRUE(FPane->SaveFolderList());
+    EXPECT_TRUE(Exists(FRoot + "/base/FolderList.lst"));
+    EXPECT_EQ(ReadListFile(FPane->FolderListFile()), lines);
+}
+
 TEST_F(FcaPaneTest, ListFilesSaveLoadAndAddLoad)
 {
     // A plain save and load keep both the order and the blank.
